When the Qt installation has only the base translation catalogue for the interface language and not the combined one, Qt's standard dialogs and buttons stay English in an otherwise translated program. Use the base catalogue in that case, so that the interface does not mix two languages.

InstallQtTranslations makes one attempt: it asks QTranslator to load "qt_" plus the language code from Qt's TranslationsPath. When that fails, it deletes the translator and returns false, so nothing is installed and Qt's own texts stay English. However, Qt splits its translations by module, and the texts of the standard dialogs and buttons are in the "qtbase_" catalogue. An installation reduced to the base module can therefore hold the needed texts under a name that the function does not try.

I keep "qt_" as the first name, because it covers more than the base module and is what loads today. An installation that has it gets the same catalogue as before. "qtbase_" is tried after "qt_" fails. Installing both side by side would be the other way, but the function keeps a single static translator and removes it on a language change, so a second one would complicate that for texts the combined catalogue should already contain. One QTranslator object can serve both attempts, since load discards earlier contents before it reads a file. The attempts go into a small local helper, which leaves the ownership and clean-up in InstallQtTranslations as they are.

Take the code "de" with only qtbase_de.qm in the translations folder. At present "qt_de" is not found and the result is false; with the second name, "qtbase_de" loads, the translator is installed and the result is true. With qt_de.qm present, the first attempt succeeds in both versions. The codes "en" and empty still return false before any file is looked for, and a language with neither catalogue still ends in the delete and false.

The existing tests expect true for "de" and "fr" and false for "en", and all three expectations still hold. A new test should point Qt's translations path at a folder holding only a base catalogue, then check for a true result and a translated button text. It should also check that switching to "en" afterwards brings the English text back.

@@ -86,6 +86,21 @@
   return false;
 }
 
+namespace {
+
+// Loads Qt's own texts for the language from the Qt installation. The combined catalogue "qt_"
+// goes first, because it covers more modules; "qtbase_" holds the standard dialogs and buttons
+// and may be the only one installed. False when neither can be loaded.
+bool LoadQtCatalogue(QTranslator& translator, const QString& code) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+    if (translator.load(prefix + code, folder)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool InstallQtTranslations(const QString& code) {
   static QTranslator* translator = nullptr;
   // The previous translator goes first, so a language change never leaves two installed, and
@@ -98,7 +113,7 @@
   // Qt's built-in texts are already English, so nothing is loaded and the result is false.
   if (code.isEmpty() || code == QLatin1String("en")) return false;
   auto* qt = new QTranslator(qApp);
-  if (!qt->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtCatalogue(*qt, code)) {
     delete qt;
     return false;
   }
